At levels 6 to 9, when the side to move has exactly one distinct move or none at all, the result comes back with a score of 0, however lopsided the board is. A forced move with two extra kings therefore reads as an even game. These results should report the material as it stands, for the side to move, in hundredths of a man with a king counted as three men.

`ThinkModern` has two early answers. When `legal` is empty it sets `r.lost` and returns. When `roots` holds a single entry it fills `bestMoves` and `pv` and returns. Neither of them touches `r.score`, so it keeps its default of 0. `Result` documents that field as the material the side to move expects to be ahead by, in hundredths of a man, so 0 is a claim that the game is even, not a sign that the score is unknown. `game/hint.cpp` hands the whole `Result` of `Think` on to its own caller, so the wrong number can travel beyond the engine.

Answering a forced move at once is right, and I want to keep that. Running a search just to obtain a score would spend the level's time on a move that is already decided. The modern evaluation is another candidate, but it is described as being for positions without a capture for the side to move, and a forced move is often a capture. Counting the pieces on the board has no such condition, and it matches the unit that `Result` promises. The classic search probably reports its material in the same situation, which would make the levels agree, but that is worth checking in a test.

The count goes into a small helper, `MaterialScore`, beside `DrawsEndOnPosition`. It walks squares 1 to 50, adds 100 for a `HumanMan` and 300 for a `HumanKing`, and subtracts the same amounts for the computer's pieces. That total is White's point of view, because White's pieces carry the human codes, so it is negated when Black is to move. I call it only in the two early answers, so positions with several distinct moves do no extra work and their score is not affected.

Take White to move with two kings against one black man and a single legal move. The score today is 0, and it becomes 600 - 100 = 500. With Black to move, one black man that has no move and three white men on the board, the score today is also 0 and becomes -200, while `r.lost` stays true. The helper sets neither `won` nor `lost`: material alone proves no forced result, and the missing move already decides the second case.

A test should pin the single-move case for both sides, since the sign is the easiest thing to get wrong, and should include a king so that its weight of three men is covered. It should also check a lost position without a move, and a forced move with equal material, which must still give 0. A forced capture belongs there too: the score is the material before the move is played, so the piece about to be taken still counts for the other side. The one thing callers will notice is the different `score` in these two answers.

@@ -201,6 +201,34 @@
     int ticks_ = 0;
 };
 
+// The material as it stands, for the side to move, in hundredths of a man: the score of an answer
+// given without a search.
+int MaterialScore(const rules::Position& position) {
+    constexpr int ManScore = 100;
+    constexpr int KingScore = 3 * ManScore;
+    // White has the codes of the person's pieces, Black those of the computer's.
+    int white = 0;
+    for (std::size_t s = 1; s < rules::OffBoard; ++s) {
+        switch (position.board[s]) {
+            case rules::HumanMan:
+                white += ManScore;
+                break;
+            case rules::HumanKing:
+                white += KingScore;
+                break;
+            case rules::ComputerMan:
+                white -= ManScore;
+                break;
+            case rules::ComputerKing:
+                white -= KingScore;
+                break;
+            default:
+                break;
+        }
+    }
+    return position.sideToMove == rules::Side::White ? white : -white;
+}
+
 bool DrawsEndOnPosition(const rules::DrawState& draws, const rules::Position& position) {
     // The count is tested first, as an empty record has no last entry to compare.
     return draws.seenCount > 0 &&
@@ -216,6 +244,7 @@
     const std::vector<rules::Move> legal = rules::LegalMoves(position);
     if (legal.empty()) {
         r.lost = true;
+        r.score = MaterialScore(position);
         return r;
     }
     // Two routes round the same pieces are one move.
@@ -233,6 +262,8 @@
     if (roots.size() == 1) {
         r.bestMoves = distinct;
         r.pv = distinct;
+        // The material before the move: a piece it takes still counts for the other side.
+        r.score = MaterialScore(position);
         return r;
     }
     // Made once and kept, so its table is still there for the next move.
